The klikctl log tests exercise rolling of the file given with --file for a single case: a file of exactly 1048576 bytes that has no old log next to it. A tool that rolled too early, or that overwrote the existing old log on a later roll, would still pass, and operators would lose log history. Please cover a file one byte short of the limit, which must keep its content and gain the new line without an old log appearing. Also cover a second roll, which must extend the old log. The tool itself stays unchanged.

The present test fills my.log with 1048576 line feeds, runs the tool with --file, and expects my_old.log to hold 1048576 bytes afterwards. It then checks that the fresh file has one line. This shows that a file at the limit is rolled, but it says nothing about a smaller file, and it starts without an old log. Two plausible regressions therefore go unnoticed: a limit that is too low, and a roll that replaces the old log.

Both behaviours are stated in the log's own header. setLogFile rolls the file when it is 1 MiB or larger and then opens it for appending. rollLogFile moves the file onto the end of the target and keeps the old log within 10 MiB. The tool probably reaches the file through setLogFile, since the existing test already sees the roll happen before the new line is written. Checking this through klikctl matters because an operator depends on the result of the whole command.

For the lower side of the limit, the most precise input is a file of 1048575 bytes. I make it one long line of the letter a, ending in a line feed, and log "hello". The result should be the same 1048575 bytes followed by one stamped line, so two lines in total, and my_old.log should not exist. The present test has no such input, so a tool that rolled at 1048575 bytes would pass it; the new case fails on the old log's existence and on the content. I check existence with stat, because readFile returns an empty string for a missing file and so cannot tell a missing file from an empty one.

For the repeated roll, I start with a line of exactly 1048576 bytes filled with the letter a and log "first". That moves the bytes to my_old.log and leaves one short line in my.log. I then read my.log back, add a line of 1048576 bytes filled with the letter b, and log "second". The old log must now equal the a text followed by everything my.log held before the second run, including the "first" line. my.log itself must hold only "second". If the second roll overwrote the old log, the a text would be gone and the comparison would fail.

The second input is also slightly larger than 1048576 bytes, because the stamped "first" line precedes the filler. This covers the "or larger" half of the rule, while the existing case and the first roll cover equality. Both rolled pieces together are a little over 2 MiB, which is far below the 10 MiB cap, so trimming of the old log should play no part. I leave that cap out, since this header comment does not say exactly which bytes are dropped.

I compare the large texts with SameBytes from the log fixture instead of EXPECT_EQ on strings. On a mismatch it reports the sizes and the first differing offset, whereas EXPECT_EQ would print megabytes of filler. Distinct letters for the two pieces matter as well: with line feeds alone, as in the present test, a swapped order would be hard to recognise. A size check alone would also miss the order entirely.

The limit would now appear in several places, so I give it a name, kRollSize, and use it in the existing setup and size check too. The value stays 1048576, so that case checks exactly what it checks today. Two small fixture helpers remove repetition: logInto runs the command with a path and a message and expects status 0, and lineOfSize builds a line whose length includes its line feed. The klikctl helper keeps its signature and its behaviour.

I prefer separate tests to a longer version of the existing one. That test already covers the default log, permissions, the option terminator and an unopenable path, and it leaves my_old.log behind, which would spoil the check that no old log appears. A new fixture object gives each case its own temp folder, so the same names can be reused safely. Each new test should also read the message of the line just written, so that a correct roll with a lost message still fails.

@@ -21,6 +21,9 @@
     std::string out, err;
 };
 
+// A log file of this many bytes or more is rolled before the next line goes in.
+constexpr std::size_t kRollSize = 1048576;
+
 class LogCommandTest : public ::testing::Test {
   protected:
     // Runs `klikctl --root <dir> ARGS` (ARGS as shell words).
@@ -39,6 +42,15 @@
         return r;
     }
     std::string defaultLog() const { return dir.path() + "/Library/Logs/Klik/Klik_Kiosk.log"; }
+    // Runs `klikctl log --file PATH MESSAGE` (MESSAGE as shell words) and expects success.
+    void logInto(const std::string& path, const std::string& message) {
+        const ToolRun r = klikctl("log --file '" + path + "' " + message);
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // One line of `size` bytes, its line feed included.
+    static std::string lineOfSize(std::size_t size, char fill) {
+        return std::string(size - 1, fill) + "\n";
+    }
 
     TempDir dir;
 };
@@ -63,11 +75,11 @@
     const std::string path = dir.file("my.log");
     // A file of exactly 1048576 bytes is expected to be moved to my_old.log whole before the new
     // line goes into a fresh file.
-    writeFile(path, std::string(1048576, '\n'));
+    writeFile(path, std::string(kRollSize, '\n'));
     // "--" ends the options, so "--not-an-option" becomes the message.
     r = klikctl("log --file '" + path + "' -- --not-an-option");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("my_old.log")).size(), 1048576u);
+    EXPECT_EQ(readFile(dir.file("my_old.log")).size(), kRollSize);
     const auto fileLines = linesOf(readFile(path));
     ASSERT_EQ(fileLines.size(), 1u);
     EXPECT_EQ(messageOf(fileLines[0]), "--not-an-option");
@@ -76,6 +88,36 @@
     EXPECT_NE(r.err.find("Failed to open log file at " + dir.file("no/such/dir.log")),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(LogCommandTest, AppendsToAFileOneByteShortOfRolling) {
+    const std::string path = dir.file("my.log");
+    const std::string before = lineOfSize(kRollSize - 1, 'a');
+    writeFile(path, before);
+    logInto(path, "hello");
+    struct stat st {};
+    EXPECT_NE(::stat(dir.file("my_old.log").c_str(), &st), 0) << "rolled too early";
+    // What the file held stays in front of the new line.
+    const std::string after = readFile(path);
+    EXPECT_TRUE(SameBytes(after.substr(0, before.size()), before));
+    const auto lines = linesOf(after);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[1]), "hello");
+}
+
+TEST_F(LogCommandTest, ASecondRollAddsToTheEndOfTheOldLog) {
+    const std::string path = dir.file("my.log");
+    const std::string older = lineOfSize(kRollSize, 'a');
+    writeFile(path, older);
+    logInto(path, "first");
+    // Grow the fresh file past the limit, keeping the line just written at its start.
+    const std::string newer = readFile(path) + lineOfSize(kRollSize, 'b');
+    writeFile(path, newer);
+    logInto(path, "second");
+    EXPECT_TRUE(SameBytes(readFile(dir.file("my_old.log")), older + newer));
+    const auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "second");
 }
 
 TEST_F(LogCommandTest, BadArgumentsExitWithTwoAndHelpShowsTheUsage) {
